On a display with XR viewport overlays, dump_register gives the registers but nothing about the ATU that drives those overlays, so half the picture is missing when one misbehaves. Include the device's ATU status after the registers. Other displays keep today's dump.

kms_backend_dump_register always reads one path, ZELVANDP_DEBUGFS_REGISTER_FILE, and does not even name its backend parameter. The dump therefore cannot contain anything that belongs to the device behind the backend. The fixture counts its mapped XR viewport overlays in n_atu_overlays, and the driver has a per-device ATU status file, which get_fsnode_path already resolves through ZELVANDP_FSNODE_ATU_STATUS. A test can fetch that path and read the file itself, but whoever asks for a dump after a failure wants both in one stream.

The existing body already does what a second file needs: it opens the file before printing, writes a heading and then copies the content. I turn that body into a helper that takes a label and a path, and dump_register calls it for each file. Copying the loop would leave two versions to maintain. For the path I reuse kms_backend_get_fsnode_path, so the minor number is filled in only there. A 128-byte buffer is ample for that short path with any minor number.

The registers still come first and alone decide the result. If their file cannot be opened, the function returns -1, leaves the stream untouched and does not try the ATU file. If only the ATU file fails to open, the usual "read file" message goes to standard output and the call still returns 0, because the register dump is complete. Gating on n_atu_overlays keeps that message away from displays that have no such overlays.

With n_atu_overlays at 2 and minor 0, the stream today holds "Register file:" with its path, the content and a newline. Afterwards, an "ATU status:" heading follows with the path under dri/0, then that file's content and a newline. With n_atu_overlays at 0 the output is the same as before. A test should pin down both counts, as well as the 0 result when only the ATU file is missing. The paths are absolute debugfs ones, so such a test probably needs a real device or redirected file opens.

@@ -486,17 +486,16 @@
     return -1;
 }
 
-// The register file is opened before anything is printed to `stream`, so a failed open leaves the
-// stream as it was.
-int kms_backend_dump_register(zelvandp_kernel_test_backend *, FILE *stream)
-{
-    const char *path = ZELVANDP_DEBUGFS_REGISTER_FILE;
+// Copies a file to `stream` under a "<label>:<path>" line. The file is opened before anything is
+// printed to `stream`, so a failed open leaves the stream as it was.
+int dump_file(const char *label, const char *path, FILE *stream)
+{
     std::FILE *in = std::fopen(path, "r");
     if (!in) {
         std::printf("read file <%s> error!\n", path);
         return -1;
     }
-    std::fprintf(stream, "Register file:%s\n", path);
+    std::fprintf(stream, "%s:%s\n", label, path);
     char chunk[4096];
     size_t n;
     // The copy goes by byte counts until a read returns nothing, because debugfs files do not
@@ -506,6 +505,18 @@
     std::fputc('\n', stream);
     std::fclose(in);
     return 0;
+}
+
+// The registers come first and alone decide the result. The ATU status follows on a display with
+// XR viewport overlays; if its file cannot be opened, the register dump still counts.
+int kms_backend_dump_register(zelvandp_kernel_test_backend *be, FILE *stream)
+{
+    const int ret = dump_file("Register file", ZELVANDP_DEBUGFS_REGISTER_FILE, stream);
+    char path[128];
+    if (ret == 0 && fixture(be)->n_atu_overlays > 0 &&
+        kms_backend_get_fsnode_path(be, ZELVANDP_FSNODE_ATU_STATUS, sizeof(path), path) == 0)
+        dump_file("ATU status", path, stream);
+    return ret;
 }
 
 void kms_backend_destroy(zelvandp_kernel_test_backend *be)
